The ad network promises game-time results that are the same on any machine, yet the behaviour table checks only which events arrive and in what order. An early close that came at the ad's full length, or a failed load reported late, would still pass. The same is true of the tests for a retried load, a refused second ad and a tapped interstitial. Please make these check the game time of every event they expect, with failures that show each event next to its time. Delays that end between two frames also need a check.

The behaviour table describes what each AdBehaviour must produce, and its expectation is a plain list of names. The final comparison, EXPECT_EQ(t.Seen(), c.seen), therefore proves which events came and in what order, but says nothing about when they came. For a stand-in whose whole timing is defined in game time, that leaves out half of the contract. The header says that everything is timed in game time so that the same seed gives the same match and trace, and a shifted event would break that promise without disturbing the order.

CloseEarly shows the gap best. Its row expects "loaded", "opening", "closed", and so does the row ConfiguredWithoutReward. The two differ in meaning only by when "closed" arrives: halfway through the ad in one case, at its end in the other. With names alone, a CloseEarly that let the ad play to its end and merely withheld the reward would satisfy its row.

The information needed is already recorded. AdWorld keeps SeenAt() beside Seen(), with the game time at which each handler ran on the main thread. So I need no new recording and no change to the fixture; the expectations only have to use what is there.

I could add a second vector of times to each row and compare the two lists separately. I prefer one list of pairs. Two parallel lists in a thirteen-row table are easy to misalign by hand, and when they fail, the reader has to count positions to match a time with its event. With a std::pair of name and time, GoogleTest prints each event next to its time. I call the type Timeline and build it from the world with a small function, TimelineOf, that walks both records by index.

The times follow from a few rules. The frame is 0.25 s and the default settings load in 1 s and play for 2 s. An event goes to the network's thread at the first frame end at or after it is due, and its handler runs one frame later. A load asked for at 0 is due at 1.0 and seen at 1.25. A show asked for at 1.25, between frames, is handed over at the end of the frame at 1.5 and seen at 1.75. The ad's end is counted from the Show call, so it falls at 3.25 and is seen at 3.5, while half of the ad ends at 2.25 and is seen at 2.5.

Failures use the same clock. AdSettings describes loadSeconds as the time from a load to its result, and a failure is a result, so kNoFill and kNetworkError belong at 1.25 just like "loaded". A failed show has no delay of its own, so it should arrive when an opening would, at 1.75. The test with two ads supports this: it already expects the refusal after "opening", which rules out delivery in an earlier frame. That kShowFailed takes the same route is an inference on my part, probably a safe one, because OnFrameEnd is documented as the point where due events go to the network's thread. Running the FailShow row will settle it.

Take the CloseEarly row with a network that closes at full length. The present comparison sees {"loaded", "opening", "closed"} on both sides and passes. The new one compares ("closed", 3.5) with the expected ("closed", 2.5) and fails, with both times in the message. With a network that closes halfway, both comparisons pass, so the row becomes stricter without asking for different behaviour.

The retried load deserves its times because two requests are involved. The first fails at 1.25. The second is made at 2.0, so its result is due at 3.0 and seen at 3.25, which is also the last frame that the test steps. The present check would accept a "loaded" that arrived at 2.25 or 2.5, for instance if the delay were still counted from the first request. Expecting 3.25 pins the delay to the second request.

In the test with two ads, the refusal should share the frame of the first ad's opening, at 1.75, since both shows are asked for between the same two frames. After the next 3 s the time is 4.25, and the second ad's new show is seen at 4.75. I move the refusal text into a local string there, because a concatenation inside a list of pairs is hard to read.

For the tapped interstitial, one frame passes after the show, so ClickAd is called at 1.5. The leaving event is handed over at the end of the frame at 1.75 and handled at 2.0. The ad still has to close at 3.5. The current expectation only puts "leaving" somewhere between "opening" and "closed", so a tap reported at 3.0 would pass today and fails with the time included. The time of "closed" also confirms that a tap neither shortens nor extends the ad.

All of these cases use delays that end exactly on a frame end. That choice keeps the arithmetic clean, but it hides a question: what happens when a delay ends between two frames? Code that rounded a due time down, handing an event over one frame early, would look correct with delays of 1 s and 2 s. I therefore add one test with loadSeconds at 1.125 and adSeconds at 1.875, both exact in binary, so comparing doubles for equality remains sound.

In that test the load is due at 1.125, so the frame end at 1.0 is too early and the one at 1.25 hands it over. After 1.25 s the ad must not be ready and nothing may have been seen; one frame later, at 1.5, it is ready. The show is asked for at 1.5 and seen at 2.0. The ad ends at 3.375, is handed over at the end of the frame at 3.5, and its reward and close are both seen at 3.75. An implementation that rounded down would give 1.25 for the load and fail the first check.

No existing check becomes weaker. A Timeline comparison still demands the same names, the same count and the same order as the Events comparison it replaces. Events remains as a type for expectations in which only names matter. The thread check after the table's comparison stays as it is, since delivery on the main thread is a separate property from delivery time.

What remains is small. The comment above the table should explain where 1.25, 1.75, 2.5 and 3.5 come from, because bare numbers in thirteen rows would otherwise have to be worked out again by the next reader. The file should also include the headers for string, utility and vector directly, now that it names std::pair itself. AdWorld and the engine stay untouched, so the risk is limited to a wrong expectation, which would show up as a failing row with its time printed.

@@ -5,7 +5,10 @@
 #include <chrono>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,16 @@
 using engine::AdKind;
 using Events = std::vector<std::string>;
 using test::AdWorld;
+
+// Events with the game time at which the main thread handled each. Kept as pairs, so that a failed
+// comparison prints every event beside its time.
+using Timeline = std::vector<std::pair<std::string, double>>;
+
+Timeline TimelineOf(const AdWorld& t) {
+    Timeline timeline;
+    for (size_t i = 0; i < t.Seen().size(); ++i) timeline.emplace_back(t.Seen()[i], t.SeenAt()[i]);
+    return timeline;
+}
 
 // These are the exact lines the recorder gives for a failure: its kind, a colon, then the
 // network's message.
@@ -88,7 +101,8 @@
     bool rewardWhenWatched;  // ads.json
     // True for FailShow as well, since that ad loads normally and only its show goes wrong.
     bool readyAfterLoad;
-    Events seen;
+    // Every event with its time, for a load asked for at 0 and a show at 1.25.
+    Timeline seen;
 };
 // GoogleTest finds this by its name and argument types and uses it to print a row in messages;
 // without it a failing row would appear as raw bytes.
@@ -124,40 +138,75 @@
         engine::InterstitialVideoAd ad(t.network, "interstitial-android");
         run(ad);
     }
-    EXPECT_EQ(t.Seen(), c.seen);
+    // The times matter as much as the order: CloseEarly and an ad without a reward give the same
+    // events and differ only in when the last one comes.
+    EXPECT_EQ(TimelineOf(t), c.seen);
     EXPECT_TRUE(t.HandledOnTheMainThread());
 }
 
 // Only AsConfigured listens to the settings: without fill it fails to load, while Fill loads and
 // rewards with both flags off. Interstitials have no reward, and their rows expect nothing for a
 // failed show, so NoFill gives two entries for a rewarded ad but one for an interstitial.
+//
+// The times are the same few in every row, each one frame of 0.25 s after the frame end that hands
+// the event over:
+//   1.25  the result of the load, good or bad, due at 1.0;
+//   1.75  what the show at 1.25 gives at once, an opening or a failure, handed over at 1.5;
+//   2.5   the close of a viewer who gives up halfway, at 2.25;
+//   3.5   the end of an ad played in full, at 3.25.
 INSTANTIATE_TEST_SUITE_P(
     Rows, Behaviours,
     ::testing::Values(
         BehaviourCase{"AsConfigured", AdKind::Rewarded, AdBehaviour::AsConfigured, true, true, true,
-                      {"loaded", "opening", "reward", "closed"}},
+                      {{"loaded", 1.25}, {"opening", 1.75}, {"reward", 3.5}, {"closed", 3.5}}},
         BehaviourCase{"ConfiguredWithoutReward", AdKind::Rewarded, AdBehaviour::AsConfigured, true, false, true,
-                      {"loaded", "opening", "closed"}},
+                      {{"loaded", 1.25}, {"opening", 1.75}, {"closed", 3.5}}},
         BehaviourCase{"ConfiguredWithoutFill", AdKind::Rewarded, AdBehaviour::AsConfigured, false, true, false,
-                      {kNoFill, kNotLoaded}},
+                      {{kNoFill, 1.25}, {kNotLoaded, 1.75}}},
         BehaviourCase{"FillOverridesTheFile", AdKind::Rewarded, AdBehaviour::Fill, false, false, true,
-                      {"loaded", "opening", "reward", "closed"}},
-        BehaviourCase{"NoFill", AdKind::Rewarded, AdBehaviour::NoFill, true, true, false, {kNoFill, kNotLoaded}},
+                      {{"loaded", 1.25}, {"opening", 1.75}, {"reward", 3.5}, {"closed", 3.5}}},
+        BehaviourCase{"NoFill", AdKind::Rewarded, AdBehaviour::NoFill, true, true, false,
+                      {{kNoFill, 1.25}, {kNotLoaded, 1.75}}},
         BehaviourCase{"FailLoad", AdKind::Rewarded, AdBehaviour::FailLoad, true, true, false,
-                      {kNetworkError, kNotLoaded}},
-        BehaviourCase{"FailShow", AdKind::Rewarded, AdBehaviour::FailShow, true, true, true, {"loaded", kShowFailed}},
+                      {{kNetworkError, 1.25}, {kNotLoaded, 1.75}}},
+        BehaviourCase{"FailShow", AdKind::Rewarded, AdBehaviour::FailShow, true, true, true,
+                      {{"loaded", 1.25}, {kShowFailed, 1.75}}},
         BehaviourCase{"CloseEarly", AdKind::Rewarded, AdBehaviour::CloseEarly, true, true, true,
-                      {"loaded", "opening", "closed"}},
+                      {{"loaded", 1.25}, {"opening", 1.75}, {"closed", 2.5}}},
         BehaviourCase{"InterstitialFill", AdKind::Interstitial, AdBehaviour::Fill, true, true, true,
-                      {"loaded", "opening", "closed"}},
-        BehaviourCase{"InterstitialNoFill", AdKind::Interstitial, AdBehaviour::NoFill, true, true, false, {kNoFill}},
+                      {{"loaded", 1.25}, {"opening", 1.75}, {"closed", 3.5}}},
+        BehaviourCase{"InterstitialNoFill", AdKind::Interstitial, AdBehaviour::NoFill, true, true, false,
+                      {{kNoFill, 1.25}}},
         BehaviourCase{"InterstitialFailLoad", AdKind::Interstitial, AdBehaviour::FailLoad, true, true, false,
-                      {kNetworkError}},
+                      {{kNetworkError, 1.25}}},
         BehaviourCase{"InterstitialFailShow", AdKind::Interstitial, AdBehaviour::FailShow, true, true, true,
-                      {"loaded"}},
+                      {{"loaded", 1.25}}},
         BehaviourCase{"InterstitialCloseEarly", AdKind::Interstitial, AdBehaviour::CloseEarly, true, true, true,
-                      {"loaded", "opening", "closed"}}),
+                      {{"loaded", 1.25}, {"opening", 1.75}, {"closed", 2.5}}}),
     [](const auto& row) { return std::string(row.param.name); });
+
+TEST(AdNetwork, ADelayThatEndsBetweenFramesWaitsForTheNextFrameEnd) {
+    // Both delays end in the middle of a frame, and both are exact in binary, so the times can
+    // still be compared for equality.
+    engine::AdSettings settings = AdWorld::Settings();
+    settings.loadSeconds = 1.125;
+    settings.adSeconds = 1.875;
+    AdWorld t(settings);
+    engine::RewardedVideoAd ad(t.network, "rewarded-android");
+    t.Watch(ad);
+    ad.Load({});
+    // Due at 1.125: the frame end at 1.0 is too early, and the one at 1.25 hands it over.
+    t.StepSeconds(1.25);
+    EXPECT_FALSE(ad.IsReady());
+    EXPECT_TRUE(t.Seen().empty());
+    t.Step();
+    EXPECT_TRUE(ad.IsReady());
+    // Shown at 1.5, the ad ends at 3.375. That is handed over at the end of the frame at 3.5 and
+    // seen at 3.75.
+    ad.Show();
+    t.StepSeconds(3);
+    EXPECT_EQ(TimelineOf(t), (Timeline{{"loaded", 1.5}, {"opening", 2.0}, {"reward", 3.75}, {"closed", 3.75}}));
+}
 
 TEST(AdNetwork, AShownAdIsUsedUpAndDoesNotLoadAgain) {
     AdWorld t;
@@ -193,7 +242,8 @@
     ad.Load({});
     t.StepSeconds(1.25);
     EXPECT_TRUE(ad.IsReady());
-    EXPECT_EQ(t.Seen(), (Events{kNoFill, "loaded"}));
+    // The second delay counts from the second request, made at 2.0, so it is due at 3.0.
+    EXPECT_EQ(TimelineOf(t), (Timeline{{kNoFill, 1.25}, {"loaded", 3.25}}));
 }
 
 TEST(AdNetwork, OneAdOnScreenAtATime) {
@@ -215,8 +265,15 @@
     // refused earlier opens without another load.
     second.Show();
     t.StepSeconds(1);
-    EXPECT_EQ(t.Seen(), (Events{"loaded", "opening", std::string("second failed to show: ") +
-                                engine::kAdAlreadyShowingMessage, "reward", "closed", "second opening"}));
+    // Both shows were asked for between the same two frames, so the refusal comes in the frame of
+    // the first ad's opening. The show at 4.25 is handed over at 4.5 and seen at 4.75.
+    const std::string refused = std::string("second failed to show: ") + engine::kAdAlreadyShowingMessage;
+    EXPECT_EQ(TimelineOf(t), (Timeline{{"loaded", 1.25},
+                                       {"opening", 1.75},
+                                       {refused, 1.75},
+                                       {"reward", 3.5},
+                                       {"closed", 3.5},
+                                       {"second opening", 4.75}}));
 }
 
 TEST(AdNetwork, OnScreenItCountsDownAndOffersTheCloseButtonAtTheEnd) {
@@ -292,7 +349,8 @@
     // time.
     EXPECT_TRUE(t.network.ClickAd());
     t.StepSeconds(3);
-    EXPECT_EQ(t.Seen(), (Events{"loaded", "opening", "leaving", "closed"}));
+    // The tap came at 1.5, one frame after the show was asked for: handed over at 1.75, seen at 2.0.
+    EXPECT_EQ(TimelineOf(t), (Timeline{{"loaded", 1.25}, {"opening", 1.75}, {"leaving", 2.0}, {"closed", 3.5}}));
 }
 
 TEST(AdNetwork, ADestroyedInterstitialRaisesNothingMore) {
